The checks for refused calls in the Unicode tests can pass on an error code left by an earlier refusal. The library's error state keeps its value until something sets it again, and several checks read it without knowing which call set it. A too-small buffer, a malformed text or a null argument could therefore be refused without reporting any error, and the tests would still pass. Each refused upper-casing and each refused comparison, in both argument orders, should have to set the expected code itself. A failed comparison check should still show which call it belongs to.

The contract in error.h decides this: a function that fails sets one process-wide error state, and a successful call does not reset it. Reading MLIBErrGet after a refusal therefore proves something only if the state was known to hold another value just before the call. Several checks here skip that step, so they can accept a code that some earlier call has set.

The buffer-size check shows it best. Each round picks room[round % 4], expects -1 from MLIBUnicodeUTF8StrUpper and then expects ERR_NOT_ENOUGH_MEMORY. Round 0 uses the exact length of the expected text and leaves ERR_NOT_ENOUGH_MEMORY behind. Round 1 uses size 0 and round 2 uses size -1. Suppose the library returned -1 for a negative size but forgot to set an error. In round 2 MLIBErrGet would still return the code from an earlier round, and the assertion would pass. With the state set to ERR_SUCCESS directly before the call, the same round reads ERR_SUCCESS and fails, as it should.

The comparisons in expect_refused have the same flaw. The comment there says the state is cleared first so that the error read after the comparisons is theirs, but the clear comes before the upper-casing call, not before each comparison. Refused checks that call and resets the state, so only the first comparison, bad against "0", starts from a clean state. The reversed comparison has its return value checked, but its code is not read before the next comparison runs. The later reads, for "ß" and for the text itself, can be satisfied by the code that the "0" pass left behind.

Take a bad text of the single byte 0xBF. If MLIBUnicodeUTF8StrCaseCmp("0", bad) returned -2 without setting an error, because only the first argument's failure was reported, the present loop would still pass: the comparison before it has already stored ERR_BAD_PARAMETERS. When each order clears the state, makes its call and reads the code, the reversed call yields ERR_SUCCESS where ERR_BAD_PARAMETERS is expected, and the test fails. The null comparisons at the end have the same gap: one read follows two calls, so either null argument alone can supply the code.

The remedy for the comparisons is a small function, expect_compare_refused, that clears the state, compares, and checks both -2 and ERR_BAD_PARAMETERS. I considered writing MLIBErrSet(ERR_SUCCESS) before each comparison instead, but that repeats three statements at four call sites, and forgetting one of them is exactly the present mistake. Refused itself cannot do the job, because its constructor from int demands -1, while the comparison answers -2. Widening it would mean altering a shared header for one function's return value.

A shared function has one drawback: every failure would be reported at the same line inside it. Refused solves this with a defaulted line argument taken from __builtin_LINE(), and I follow the same convention, so the message names the line of the call and with it the argument order. The buffer-size check stays in place with its ASSERT macros, because it expects a different code and should still stop the test at the first failure. It needs only the clear, placed right before the call.

The clear at the top of expect_refused remains necessary. Refused resets the state after its check, not before the call it receives, so the upper-casing call still needs a clean start. Only the comment changes, because it attributes the clear to the comparisons. The two Refused entries in the null section also keep their form: each is constructed, and so checked and reset, before the next initializer runs.

None of this asks for new library behaviour. unicode.h already promises -2 with ERR_BAD_PARAMETERS when either text is null or not valid UTF-8, and -1 with ERR_NOT_ENOUGH_MEMORY when the result does not fit. What the tests should pin down is that every such refusal sets its code itself. The return values, the untouched buffer and the set of texts compared stay as they are. I also state the rule in the file's opening comment, so that a later check of a refusal does not repeat the mistake.

@@ -5,6 +5,10 @@
  * byte plus a terminator. The tests cover every single code point, random mixed texts with buffers
  * that are too small, and malformed byte sequences. For malformed input, both functions must
  * refuse with the bad-parameters error and leave the output buffer untouched.
+ *
+ * The error state keeps its code until another is set, even across successful calls. Each check of
+ * a refusal therefore starts from ERR_SUCCESS, so that only the call under test can have set the
+ * code that is read after it.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -99,6 +103,9 @@
         // Each room is too small: the exact length leaves no byte for the terminator, and zero and
         // negative sizes allow nothing.
         const int room[] = {static_cast<int>(expected.size()), 0, -1, INT_MIN};
+        // The round before has left the very code expected here; without the clearing, a refusal
+        // that sets no error would pass.
+        MLIBErrSet(ERR_SUCCESS);
         ASSERT_EQ(MLIBUnicodeUTF8StrUpper(a.c_str(), buffer, room[round % 4]), -1) << a;
         ASSERT_EQ(MLIBErrGet(), ERR_NOT_ENOUGH_MEMORY);
         // A refusal must not write even a partial result.
@@ -111,18 +118,27 @@
     }
 }
 
+// Checks that one comparison is refused and sets the error by itself: the state is cleared before
+// the call, so a code left by an earlier refusal cannot stand in for a missing one. The line is the
+// caller's, as in Refused, and tells which comparison and which order of arguments has failed.
+void expect_compare_refused(const char *a, const char *b, int line = __builtin_LINE()) {
+    MLIBErrSet(ERR_SUCCESS);
+    EXPECT_EQ(MLIBUnicodeUTF8StrCaseCmp(a, b), -2) << "line " << line;
+    EXPECT_EQ(MLIBErrGet(), ERR_BAD_PARAMETERS) << "line " << line;
+}
+
 void expect_refused(const std::string &bad) {
     char buffer[64] = "untouched";
-    // Cleared first, so the error read after the comparisons is theirs.
+    // Cleared first, so the error that Refused reads was set by this call; Refused itself clears
+    // the state only after its check.
     MLIBErrSet(ERR_SUCCESS);
     const Refused call = MLIBUnicodeUTF8StrUpper(bad.c_str(), buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "untouched");
     // Each bad text is compared both ways against ASCII, a non-ASCII text and itself; even equal
     // arguments give -2.
     for (const std::string &other : {std::string("0"), std::string("ß"), bad}) {
-        EXPECT_EQ(MLIBUnicodeUTF8StrCaseCmp(bad.c_str(), other.c_str()), -2);
-        EXPECT_EQ(MLIBErrGet(), ERR_BAD_PARAMETERS);
-        EXPECT_EQ(MLIBUnicodeUTF8StrCaseCmp(other.c_str(), bad.c_str()), -2);
+        expect_compare_refused(bad.c_str(), other.c_str());
+        expect_compare_refused(other.c_str(), bad.c_str());
     }
 }
 
@@ -155,9 +171,9 @@
     // side.
     const Refused calls[] = {MLIBUnicodeUTF8StrUpper(nullptr, buffer, 8),
                              MLIBUnicodeUTF8StrUpper("a", nullptr, 8)};
-    EXPECT_EQ(MLIBUnicodeUTF8StrCaseCmp(nullptr, "a"), -2);
-    EXPECT_EQ(MLIBUnicodeUTF8StrCaseCmp("a", nullptr), -2);
-    EXPECT_EQ(MLIBErrGet(), ERR_BAD_PARAMETERS);
+    // Checked one by one, since either null must set the error without help from the other.
+    expect_compare_refused(nullptr, "a");
+    expect_compare_refused("a", nullptr);
 }
 
 }  // namespace
